The property tests with several layers selected check clipping only as it is switched on, and opacity only on a single layer. Please also cover clipping and lock being switched off across a mixed selection, and opacity being set on several selected layers: an unselected layer keeps its value, one record is made, and one undo brings back the differing opacities. Otherwise a regression there could go unnoticed.

The layer panel's property commands act on every selected layer. Clipping and lock give all of them the negation of the active layer's value, except that clipping passes over layers in closed folders, and opacity gives all of them the same number, each as one record. The present checks cover part of this. The clipping check with two layers ends with both values true, `m_revision` at 1 and the label "Clipping2". The opacity check adds one 32-bit layer, sets 128 and reads it back from `ActiveLayer()` under the label "Opacity".

The gap matters because wrong implementations could satisfy those expectations. A clipping command that always wrote true to the selection would still end with both layers true. An opacity command that wrote only to the active layer would still leave 128 on a page with a single layer. The commands probably behave correctly today, so I am only adding cases to this test file and expect them to pass as the program stands.

For switching off, I use three selected layers: layer 0 is off, layer 1 is on, and layer 2 is active and on. The rule gives off for all three. A command that negated each layer separately would turn layer 0 on, and one that always wrote true would leave all three on, so this mix exposes both mistakes. I run clipping first and then lock in the same fixture, and I set the lock flags only after the clipping check, so that a locked layer cannot influence the clipping command. `m_revision` must then be 2, one record for each command. The flags are assigned after all the layers exist, which keeps the set-up independent of how a new layer is placed next to a clipped one.

For opacity, the starting values are 200, 90 and 60, with layers 0 and 2 selected and layer 2 active. Setting 128 must give 128, 90 and 128. A command that touched only the active layer would give 200, 90 and 128 and fail on layer 0, while one that ignored the selection and wrote to the whole page would fail on layer 1. `m_revision` must be 1, and a single `Undo()` must bring back 200, 90 and 60. Because the two selected layers start from different values, a record that kept only the active layer's old opacity would also be caught.

I considered extending the existing single-layer opacity check instead, but its name and its label expectation describe exactly that case, so a separate test gives a clearer failure. I do not assert a label for the opacity of several layers: "Clipping2" suggests a similar form, but that is only a guess, and the values and the record count are what matter here. I also read the layers through `LayerAt` again after the undo instead of holding pointers, since undo may swap layer objects. The loops over the switches print the layer index on failure, so a wrong layer can be identified at once.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(f.page.LayerAt(1)->prop.clipping);
     EXPECT_EQ(f.undo.m_revision, 1u);
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Clipping2");
+}
+
+// The active layer is on, so every selected layer goes off, the one that is off already too.
+TEST(LayerPropertyTest, SeveralSelectedAreSwitchedOffWithAnActiveLayerThatIsOn) {
+    CommandFixture f;
+    for (int i = 0; i < 3; ++i) f.Add(Layer32bpp);
+    f.page.layers.set_selected(0, true);
+    f.page.layers.set_selected(1, true);
+    for (const int i : {1, 2}) f.page.LayerAt(i)->prop.clipping = true;
+    EventLayerClipping(&f.event);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.page.LayerAt(i)->prop.clipping) << i;
+    for (const int i : {1, 2}) f.page.LayerAt(i)->prop.locked = true;
+    EventLayerLocked(&f.event);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.page.LayerAt(i)->prop.locked) << i;
+    EXPECT_EQ(f.undo.m_revision, 2u);
 }
 
 TEST(LayerPropertyTest, ClippingPassesOverLayersInClosedFoldersTheLockDoesNot) {
@@ -46,6 +61,24 @@
     EventLayerAlpha(&f.event, 128);
     EXPECT_EQ(f.page.ActiveLayer()->prop.alpha, 128);
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Opacity");
+}
+
+TEST(LayerPropertyTest, OpacityOfSeveralSelectedLayersIsOneRecordUndoneTogether) {
+    CommandFixture f;
+    for (int i = 0; i < 3; ++i) f.Add(Layer32bpp);
+    f.page.LayerAt(0)->prop.alpha = 200;
+    f.page.LayerAt(1)->prop.alpha = 90;
+    f.page.LayerAt(2)->prop.alpha = 60;
+    f.page.layers.set_selected(0, true);
+    EventLayerAlpha(&f.event, 128);
+    EXPECT_EQ(f.page.LayerAt(0)->prop.alpha, 128);
+    EXPECT_EQ(f.page.LayerAt(1)->prop.alpha, 90);
+    EXPECT_EQ(f.page.LayerAt(2)->prop.alpha, 128);
+    EXPECT_EQ(f.undo.m_revision, 1u);
+    f.Undo();
+    EXPECT_EQ(f.page.LayerAt(0)->prop.alpha, 200);
+    EXPECT_EQ(f.page.LayerAt(1)->prop.alpha, 90);
+    EXPECT_EQ(f.page.LayerAt(2)->prop.alpha, 60);
 }
 
 TEST(LayerConvertTest, AOneBitLayerKeepsItsColourAsDensityOnlyWhenAsked) {
